The cancelled-extraction test covers one kind of archive, with two compressed entries and no password, and it picks the moment of each Cancel by a clock delay alone. Solid, encrypted and multi-volume archives need the same guarantee: a file is complete or absent after a Cancel. Some of the Cancels should depend on how far the extraction has come, so that they fall inside the data on fast and slow machines alike. The test should also notice unexpected files left in the destination, and confirm that a stopped extraction can be run again into the same folder and finish.

The extraction test builds one archive, arc.qob, from 200000 letters "a" and at least 300000 characters of number text, both compressed. It then runs 30 rounds. Each round starts command.Extract on a worker thread, sleeps for up to 3999 microseconds, calls Host.RequestBreak and joins. Afterwards each of the two names must either hold its full data or be absent, and a name may be absent only if the code was EXIT_USER_BREAK. That is the right invariant, but it is checked on the simplest input only.

The archives that make stopping harder are the other kinds. In a solid archive the second file depends on the stream of the first. In an encrypted one the data passes through the cipher. In a volume set a file is split, so a Cancel can fall while the extraction is moving from one volume to the next. I expect each of these to take somewhat different code on the way to a stop, and an output left half written there would pass unnoticed today. BuildArchive already supports all three through BuildOptions and the Password field of an entry, so the test needs no new support code.

I want the same rounds for every kind, so a value-parameterised test suits this better than four copies of the loop. A parameter holds a name, a password and the BuildOptions. The suite derives from CancelTest, so it keeps the existing fixture and its wait past the first 100 ms, in which break checks do nothing. The alternative is a loop over the kinds inside the one test, but then an ASSERT failing for one kind would hide the later ones. The visible consequence is that the test gets a new suite name and runs once per kind, with names such as Solid and VolumeSet.

The parameter also needs a PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes. Here those bytes include string pointers, which are useless in a failure message and can differ from run to run.

The volume set must really be a set. Its limit is 20000 bytes per volume, and number text of 300000 characters should not compress anywhere near that far. I still prefer to check it, because a single volume would silently repeat the plain case. The test therefore asserts that BuildArchive returns more than one file exactly when VolumeSize is above 0. The first name it returns remains the archive to extract, as it is now.

The second weakness is the choice of moment. A delay below 4000 microseconds says nothing about where the extraction stands. On a fast machine many of those delays probably outlast the whole extraction, while on a slow one they may all fall early. The host already owns progress counters that may be read from any thread, so the test can wait for a percentage instead. I keep the delays as well, because they alone reach the time before the first byte is counted. With 60 rounds, the even ones use the clock, which leaves 30 of them as before, and the odd ones use progress.

For the progress rounds I use ShownPercent rather than a raw byte count. It takes the overall count when the operation has one and the current file's otherwise, so the test does not have to assume which of the two an extraction fills in for each kind of archive. HasProgress guards it, since a sample whose totals are still 0 has no meaningful percentage. The target lies between 1 and 99. With a target of 40, a sample showing 39 percent keeps the main thread waiting, and one showing 40 sends the Cancel.

Two traps come with waiting on counters. They belong to the host and still hold the end of the previous extraction until the next operation resets them. A round could therefore see an old 100 percent and send its Cancel before the worker has begun. Calling Reset before the worker starts, while no operation is running, removes that. The other trap is an extraction that ends before any sample reaches the target, which would leave the loop waiting forever. The worker therefore sets an atomic flag when Extract returns, and the loop watches it too. The Cancel then simply comes too late, which the test already accepts.

The check that some rounds were stopped stays on the clock rounds only. Counting the progress rounds in it would make it easier to satisfy than it is today. I do not add a second count for the progress rounds, because how often a Cancel sent at 95 percent still takes effect depends on how the extraction polls and on the scheduler. Those rounds matter through the state of the files they leave, and that is checked whatever the exit code is.

The third gap is that only two names are ever looked at. Suppose a stopped round left second.txt absent and a partial second.tmp beside it. The present lines accept this: second.txt does not exist, the code is EXIT_USER_BREAK, and nobody looks at second.tmp. Listing the destination and accepting only first.txt and second.txt makes that round fail with the stray name. A Cancel may arrive before the folder is created, so the listing happens only if the folder exists.

Finally, a user who cancels often starts again with the same destination. For each stopped round, once ClearBreak has been called, the test runs the request again into the same folder and expects EXIT_SUCCESS_CODE with both files complete. OverwriteAll is set for that run, because a file finished before the Cancel may already exist. Without it an overwrite question would reach the RecordingUi, which has no scripted answer and would reply with a default. This run also shows that nothing of the earlier stop carries over once the request is cleared.

Consider two concrete rounds. In round 0 of the plain kind, a delay of 0 most likely gives EXIT_USER_BREAK with both files absent. Today the round ends there, whereas now the folder is listed and the extraction is repeated to completion. Round 1 of the encrypted kind with a target of 30 has no counterpart today, since no archive has a password. Now the request carries the password, the Cancel goes out at 30 percent or later, and whatever files exist must match 200000 or just over 300000 characters exactly.

The cost is moderate: four kinds of 60 rounds, plus one more extraction for each stopped round, all on about half a megabyte of data. The files go into the fixture's temporary folder, which is removed after each test. All the expectations rest on documented behaviour: unfinished outputs are deleted, the stop request holds until it is cleared, and the counters may be read from another thread. If one of the new kinds fails, I would therefore look for the fault in the extraction rather than relax the test.

@@ -1,17 +1,21 @@
 // A Cancel from another thread at any moment of an operation that runs on a worker, as
 // the window program runs them: around the operation's end, where a stop request once
 // wrote into an operation that was already gone, and in the middle of an extraction,
-// which must leave each output either complete or deleted.
+// which must leave each output either complete or deleted, whatever kind of archive it
+// reads, and a destination folder that the extraction can be run into again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "core/operation/progress_counters.h"
 #include "formats/qob/qob_command.h"
 #include "formats/qob/qob_operation_frame.h"
 #include "tests/support/archive_builder.h"
@@ -79,32 +83,67 @@
             EXIT_SUCCESS_CODE);
 }
 
-TEST_F(CancelTest, AnExtractionCancelledAtAnyMomentLeavesEachFileCompleteOrAbsent) {
+// A kind of archive whose extraction is cancelled.
+struct ArchiveKind {
+  std::string Name;
+  std::string Password = {};
+  BuildOptions Options = {};
+};
+
+void PrintTo(const ArchiveKind& kind, std::ostream* out) { *out << kind.Name; }
+
+class CancelExtractionTest : public CancelTest,
+                             public ::testing::WithParamInterface<ArchiveKind> {};
+
+TEST_P(CancelExtractionTest, ACancelAtAnyMomentLeavesEachFileCompleteOrAbsent) {
   const std::string first(200000, 'a');
   std::string second;
   for (int i = 0; second.size() < 300000; ++i) second += std::to_string(i * 7919) + ' ';
-  const std::string archive =
-      BuildArchive(Dir / "arc.qob", {{.Name = "first.txt", .Data = first, .Compressed = true},
-                                     {.Name = "second.txt", .Data = second, .Compressed = true}})
-          .front();
+  const ArchiveKind& kind = GetParam();
+  const std::vector<std::string> volumes = BuildArchive(
+      Dir / "arc.qob",
+      {{.Name = "first.txt", .Data = first, .Compressed = true, .Password = kind.Password},
+       {.Name = "second.txt", .Data = second, .Compressed = true, .Password = kind.Password}},
+      kind.Options);
+  // A volume set of one volume would only repeat the plain archive.
+  ASSERT_EQ(volumes.size() > 1, kind.Options.VolumeSize > 0);
+  const std::string archive = volumes.front();
   QobCommand command(Host);
   int stopped = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
     const std::string out = Dir / ("out" + std::to_string(round));
     ExtractRequest request;
     request.Archive = archive;
     request.Items = {ItemNamed("*")};
     request.DestinationFolder = out;
+    request.Password = kind.Password;
+    // Even rounds cancel by the clock, odd ones by how far the extraction has come.
+    const bool byClock = round % 2 == 0;
     const auto delay = std::chrono::microseconds(Random() % 4000);
+    const int percent = 1 + static_cast<int>(Random() % 99);
+    const auto reached = [&] {
+      const ProgressCounters::Sample sample = Host.Progress()->Read();
+      return HasProgress(sample) && ShownPercent(sample) >= percent;
+    };
+    // Until the operation begins, the counters would still show the last one's end.
+    Host.Progress()->Reset();
+    std::atomic<bool> ended{false};
     int code = -1;
-    std::thread worker([&] { code = command.Extract(request); });
-    std::this_thread::sleep_for(delay);
+    std::thread worker([&] {
+      code = command.Extract(request);
+      ended = true;
+    });
+    if (byClock) {
+      std::this_thread::sleep_for(delay);
+    } else {
+      while (!ended && !reached()) std::this_thread::yield();
+    }
     Host.RequestBreak();
     worker.join();
     Host.ClearBreak();
 
     ASSERT_TRUE(code == EXIT_SUCCESS_CODE || code == EXIT_USER_BREAK) << code;
-    if (code == EXIT_USER_BREAK) ++stopped;
+    if (byClock && code == EXIT_USER_BREAK) ++stopped;
     const std::pair<std::string, const std::string*> files[] = {{"first.txt", &first},
                                                                 {"second.txt", &second}};
     for (const auto& [name, data] : files) {
@@ -115,10 +154,36 @@
         EXPECT_EQ(code, EXIT_USER_BREAK) << name << " missing after a finished extraction";
       }
     }
+    // Nothing else stays behind, such as a part of a file under another name.
+    if (std::filesystem::exists(out)) {
+      for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "first.txt" || name == "second.txt")
+            << name << " left behind in round " << round;
+      }
+    }
+    // A stopped extraction can be run again into the same folder, to its end.
+    if (code == EXIT_USER_BREAK) {
+      request.OverwriteAll = true;
+      EXPECT_EQ(command.Extract(request), EXIT_SUCCESS_CODE) << "repeating round " << round;
+      for (const auto& [name, data] : files) {
+        EXPECT_TRUE(TempDir::Read(out + "/" + name) == *data)
+            << name << " incomplete after repeating round " << round;
+      }
+    }
   }
-  // The delays reach from before the start to after the end: some rounds were stopped.
+  // The delays reach from before the start to after the end: some of the rounds that
+  // cancel by the clock were stopped.
   EXPECT_GT(stopped, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ArchiveKinds, CancelExtractionTest,
+    ::testing::Values(ArchiveKind{.Name = "Plain"},
+                      ArchiveKind{.Name = "Solid", .Options = {.Solid = true}},
+                      ArchiveKind{.Name = "Encrypted", .Password = "password"},
+                      ArchiveKind{.Name = "VolumeSet", .Options = {.VolumeSize = 20000}}),
+    [](const ::testing::TestParamInfo<ArchiveKind>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace qob::test
